When the balance tables have several columns whose types the journal cannot carry, the refusal names just the first, so the operator finds them one attempt at a time. The refusal should name every such column across the three tables, ahead of any insert the server refuses. With one such column the wording stays.

Today `whyNotRestorable` walks the tables in order and, inside each, returns on the first column for which `journalCarries` is false. The caller gets one sentence about one column, although `shapes` already holds the types of all three tables. An operator with two unsuitable columns deals with the first, tries again, and only then learns about the second. The same loop also sends the insert probe for a table before it looks at the next table's types, so a refused probe on `icbal` hides a bad type in `Poinvbal`.

I want to collect the type problems of all tables first, in a file-local helper that returns one sentence per column in table and column order. `whyNotRestorable` joins them with "；" and returns before it executes any probe. Collecting only within one table would be a smaller step, but it would still spread the answer over several attempts. I do not collect refused probes the same way: each one is a round trip, a broken connection would probably repeat its error for each table, and a failed probe may leave `IDENTITY_INSERT` set on the session. The probe loop therefore still stops at the first refusal.

Suppose `icbal` has a column `photo` of type `image` and `Poinvbal` has a column `note` of type `xml`, neither of which the journal carries. The present lines return "icbal 的列 photo 的类型 image 不能写入日志" and nothing about `note`. The new lines return that sentence, then "；", then "Poinvbal 的列 note 的类型 xml 不能写入日志". With `photo` alone, the result is the same text as now, because a join of one element adds no separator.

One precedence changes: if `icbal` refuses its probe and `Poinvbal` has the `xml` column, the answer is now the column sentence instead of the probe's. The run is refused either way, since `prepareRun` stores the returned text as the reason. A test should pin down the text for two bad columns in different tables, the unchanged text for one, the column sentence winning over a refused probe, and an empty result when all types are carried and the probes pass.

@@ -73,6 +73,19 @@
   return carriedAs(type).has_value();
 }
 
+// A sentence for each column the journal cannot carry, in the order of the
+// tables and of their columns.
+static QStringList uncarriedColumns(const std::array<TableShape, kTableCount> &shapes) {
+  QStringList sentences;
+  for (int t = 0; t < kTableCount; t++) {
+    const TableShape &shape = shapes[t];
+    for (qsizetype i = 0; i < shape.types.size(); i++)
+      if (!journalCarries(shape.types[i]))
+        sentences << QStringLiteral("%1 的列 %2 的类型 %3 不能写入日志").arg(kTables[t], shape.names[i], shape.types[i]);
+  }
+  return sentences;
+}
+
 std::array<TableShape, kTableCount> describeTables(adodb::Connection &conn) {
   std::array<TableShape, kTableCount> shapes;
   for (int t = 0; t < kTableCount; t++) {
@@ -86,11 +99,11 @@
 }
 
 QString whyNotRestorable(adodb::Connection &conn, const std::array<TableShape, kTableCount> &shapes) {
+  // The types of all tables first: they are known without asking the server.
+  const QStringList uncarried = uncarriedColumns(shapes);
+  if (!uncarried.isEmpty()) return uncarried.join(QStringLiteral("；"));
   for (int t = 0; t < kTableCount; t++) {
     const TableShape &shape = shapes[t];
-    for (qsizetype i = 0; i < shape.types.size(); i++)
-      if (!journalCarries(shape.types[i]))
-        return QStringLiteral("%1 的列 %2 的类型 %3 不能写入日志").arg(kTables[t], shape.names[i], shape.types[i]);
     try {
       conn.Execute(sql::insertProbe(kTables[t], shape.names, shape.hasIdentity()));
     } catch (const platform::Error &e) {
